When another program takes the chosen port before nginx binds it, NginxServer can still report a successful start. Any listener that accepts a connection on that port counts as proof, and nginx does not exit at once when the port is taken. The test then sends its requests to a foreign program and fails in a confusing way, although a retry on another port would have worked. A start should succeed only once the nginx that this object launched holds the port. A port lost to another program should cost that try, so that the next one can follow.

The readiness check in start() asks two questions. It polls until accepts(port_) is true or the child process has ended, for at most 10000 milliseconds. Then it looks at the process once more and returns true when the process is still running. The comment there claims that this second look rejects a taken port even if another program answered on it.

That claim holds only if nginx has already exited at the moment of the second look. When bind() fails because the address is in use, nginx does not exit immediately. It repeats the attempt several times with a short pause in between, and only then gives up. During those pauses the process is alive, while the port accepts connections because the other program is listening there. Both questions therefore get the answer that start() wants, for the wrong reason.

Take an example in which the chosen port is 40123, another program grabs it first, and nginx runs as PID 7001. Under the present lines, the first poll connects to 40123 successfully, so waitFor returns true at once. process_.wait(0) is still empty because nginx is between two bind attempts, and start() returns true. A moment later nginx exits, and the object stands for a port that somebody else serves. The tests build their requests and the launcher's UPDATER_URL from this server, so they would fail later with a TLS or content error that says nothing about the cause.

The root of the problem is that accepts() makes a plain TCP connect, and its own comment says that it cannot tell who is listening. I need a sign that comes from nginx itself and that appears only after it has the port. The configuration already asks for one, the pid file. In this setup nginx opens its listening sockets first and creates the pid file afterwards, so a pid file that holds the right PID means that bind() and listen() have succeeded.

I considered other ways that the code suggests. Sleeping before the second look would have to outlast nginx's own retries, which slows down every good start and still rests on a guess about timing. Making a real TLS request and checking the certificate would give strong proof, but it pulls an HTTP client into a helper that so far needs only a socket. Searching error.log for a bind message ties the check to the wording of a message. The pid file is already configured, cheap to read and specific to the process.

The mere existence of the file is not enough, though. Each try uses the same folder, and an nginx that had to be killed leaves its pid file behind. I therefore compare the recorded number with process_.pid(), and I also remove the old file before each launch, next to the existing removal of error.log. daemon off matters here, because nginx then stays in the process that the test started, and both numbers name the same process. master_process off fits this too, since there is only one nginx process to consider.

Reading the file needs some care because the poll can land in the middle of its creation. nginx creates the file and then writes the number followed by a newline. A small function, recordedPid, accepts a line only when a newline ended it, and only when the whole line is a positive number. A missing file, an empty one and a number without its newline all give no PID. The text "7001" followed by a newline gives 7001, while "70" without a newline gives nothing, and the next poll reads the file again.

A second small function, serves, combines the two conditions: the recorded PID must match, and the port must accept. I keep the connect as a final confirmation that clients can get in. The order matters, because the PID comparison comes first and accepts() is therefore not called while the pid file lacks our PID. With a port held by a foreign program, the helper no longer opens connections to that program at all.

In the example with port 40123 and PID 7001, the new lines find no pid file, so serves returns false without connecting. The poll goes on until nginx gives up and exits, which ends the wait with serving still false. start() then stops the process and returns false, and the constructor, which tries start() up to five times, can choose another port. When nginx does get the port, the file soon holds 7001, the connect succeeds, serving becomes true and start() returns true as it does today.

The wait now has to remember why it ended, because the result of waitFor is true both for a serving nginx and for an exited one. I keep that in a local variable, serving, which the predicate sets. The second look at the process stays, but its meaning changes: it rejects an nginx that ended right after it came up. The limit of 10000 milliseconds also stays. nginx's own bind retries fit well within it, so a lost port costs a few seconds at most and not the full wait.

Three comments have to follow the behaviour. The description at the top says that a try waits for the port to accept, which would no longer be the whole condition. The comment on accepts() should say what supplies the missing half. The comment after the wait makes the claim that turns out to be wrong, so it needs a new text. The pid path also gets one name, pidPath, so that the configuration and the readiness check cannot drift apart. No signature changes, and a caller notices only that a false success becomes another try.

A direct test of the race is awkward, because start() picks the port itself and leaves no moment at which a test could occupy it reliably. What should be pinned down is that a normal start still succeeds, which every test that uses the server exercises. If the port choice ever becomes injectable, the case to write is a listener that already holds the chosen port. The first try must then fail, and the server must end up on a different port.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx for a test and reads back what it served. The constructor tries start() up
  * to five times; each try takes a port, has brevane-publish write the site for it, wraps that site
- * in a configuration kept in dir_ and waits for the port to accept. The log format written there
+ * in a configuration kept in dir_ and waits until the nginx it started holds the port and accepts
+ * there; a port that another program took meanwhile costs that try. The log format in nginx.conf
  * is the one accessLog() parses, so the two must change together. Failures are recorded as test
  * failures, so the object exists even when nginx never came up.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 constexpr const char* kBrotliModule = "/usr/lib/nginx/modules/ngx_http_brotli_static_module.so";
 
 // A plain TCP connect to loopback, without TLS or a request: it tells that something listens on
-// the port, not that it is nginx.
+// the port, not that it is nginx. serves() below asks nginx's pid file for that.
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -41,6 +43,26 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     return ok;
+}
+
+// The PID that nginx recorded in its pid file; nothing while the file is missing or unfinished.
+// nginx creates the file first and then writes the number and a newline, so a line that ends
+// without one may be cut short.
+std::optional<pid_t> recordedPid(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    char* end = nullptr;
+    const long pid = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != '\0' || pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the nginx running as pid serves the port. It writes its pid file only after its
+// sockets listen, so a file with this PID means that the port is its own. The file is looked at
+// first: a port that belongs to another program is never connected to.
+bool serves(pid_t pid, const std::string& pidPath, int port) {
+    return recordedPid(pidPath) == pid && accepts(port);
 }
 
 }  // namespace
@@ -90,7 +112,9 @@
     conf += "daemon off;\n";
     // One process: no workers to hand over to another user when the tests run as root.
     conf += "master_process off;\n";
-    conf += "pid \"" + d + "/nginx.pid\";\n";
+    // The wait below reads this file to learn that nginx has got its port.
+    const std::string pidPath = dir_.file("nginx.pid");
+    conf += "pid \"" + pidPath + "\";\n";
     conf += "error_log \"" + d + "/error.log\" warn;\n";
     conf += "events { worker_connections 256; }\n";
     conf += "http {\n";
@@ -111,16 +135,25 @@
     // Drops what an earlier attempt wrote, so the constructor's failure message shows the last
     // attempt alone.
     core::removeFile(dir_.file("error.log"));
+    // An nginx that had to be killed leaves its pid file behind.
+    core::removeFile(pidPath);
     if (!process_.start(
             {kNginx, "-p", d, "-c", dir_.file("nginx.conf"), "-e", dir_.file("error.log")},
             dir_.file("stderr.log"))) {
         return false;
     }
-    const bool up =
-        testsupport::waitFor(10000, [&] { return accepts(port_) || process_.wait(0).has_value(); });
-    // The wait also ends when nginx exits, for instance because the port was taken. Looking at the
-    // process again rejects that case even if another program answered on the port.
-    if (up && !process_.wait(0)) return true;
+    // A port lost to another program accepts connections too, and nginx repeats its bind() for a
+    // while before it exits. So a connection alone proves nothing: the pid file has to name this
+    // nginx as well.
+    const pid_t pid = process_.pid();
+    bool serving = false;
+    testsupport::waitFor(10000, [&] {
+        serving = serves(pid, pidPath, port_);
+        return serving || process_.wait(0).has_value();
+    });
+    // The wait also ends when nginx exits, for instance because the port was taken; serving is
+    // false then. Looking at the process again rejects an nginx that ended right after it came up.
+    if (serving && !process_.wait(0)) return true;
     process_.stop();
     return false;
 }
